While a welding flash shows, its glow stays at one fixed brightness and then disappears in a single frame when `showTime` is over, so it looks like a picture being switched off. The glow should flicker unevenly while the flash lasts and die away shortly before its end. Flashes that sit next to each other should not blink in step. The brightness set in the scene stays the upper limit, and a glow that already carries its own animator or alpha tween keeps it untouched. The flash's length, its particles and its removal keep their present timing.

`WeldingSpark` starts one sequence, `Show`, when its object is first enabled. `Show` plays the particle system, waits for `showTime`, sets the `spark` object inactive, stops the particles, waits one more second and destroys its own object. Between the start and the end of that first wait, no line here touches the glow. Its alpha therefore keeps whatever value the scene gave it, and then the object is gone from one frame to the next.

With `showTime` at 2 and a glow alpha of 1, the present lines give an alpha of 1 for the whole two seconds and then no glow at all. The particles do not end that abruptly, because `Stop` without arguments lets the living ones finish. The glow is the only part of the effect with a hard cut, and it is also the part that should look most like an electric arc.

The timing of `Show` is something I want to leave alone. The simplest idea is to cut `Wait(showTime)` into many short waits and change the alpha between them. However, a wait resumes only in a later frame, so each short wait can overrun by part of a frame, and the sum would drift past `showTime`. At 30 frames per second, steps of 0.06 seconds probably take two frames each, which is about 0.067 seconds. So I keep the single wait and run the light in sequences of its own beside it.

There are two such sequences, both started in `OnEnable` right after `Show`. `GlowFlicker` moves the alpha to the next level of a small table every 0.06 seconds and has no end of its own. `GlowDim` makes one wait until the dying away is due, stops the flicker and starts a last fade to zero. Because that moment comes from one wait and not from a count of steps, drift in the flicker cannot push it back. Both sequences belong to the same component as `Show`, so deactivating or destroying the object ends them together with it.

For the alpha itself I use `TweenAlpha::Begin`, since the file already includes the tween header and the tween moves smoothly from the current value. One detail matters: tweens run on real time by default, while `Wait` counts game time. If the game were paused, the fade would run on while the flash stood still. I therefore set `ignoreTimeScale` to false on each tween that is started, so the light and the waits share one clock.

`TweenAlpha` fades only the drawables on its own object, and a glow may be built from several pictures. I collect the drawables of the `spark` object and everything below it, and remember the alpha each one has at the start. The levels are fractions of that alpha. A picture set to 0.8 goes to 0.44 at the level 0.55 and never rises above 0.8, so a deliberately faint glow stays faint. The pictures are held through `Ref<GameObject>`, because raw pointers must not be kept across frames.

Some glows may already be animated by scene data. `Begin` reuses the component's settings for a fresh one-shot tween, so it would override an authored looping tween, and an `Animator` would compete with the flicker for the same alpha. If an `Animator` or a `TweenAlpha` is found on the glow or below it, the collected list stays empty and neither sequence starts. Such a glow behaves exactly as it does now. Whether any scene has one still has to be checked, but the rule is safe either way.

The levels come from a fixed table and not from random numbers. The particle effects draw from the seeded game random generator, and extra draws here would shift every later result in a seeded run. To keep neighbouring flashes from blinking together, each one begins the table at its own sibling index. With eight levels, siblings 0 and 1 start at 1 and 0.55, and only siblings whose indices differ by a multiple of eight run in step.

Short flashes need care. The dying away lasts 0.3 seconds but at most half of `showTime`. For a `showTime` of 2, it begins at 1.7 seconds. For a `showTime` of 0.4, it is shortened to 0.2 seconds and begins at 0.2. With a `showTime` of zero or less there is nothing to animate, so the light sequences are not started and `Show` runs through as it does today. A missing `spark` reference is skipped in the same condition.

A very long frame can make the wait in `GlowDim` and the wait in `Show` due at the same time, and their order should not matter. `Show` therefore stops both light sequences just before it sets the glow inactive. Stopping a name that is no longer running should be harmless, which matters because the flicker has normally been stopped by `GlowDim` already. After that point, nothing starts another tween on a hidden glow.

On the last frames the fade may stand a little above zero when `Show` switches the glow off, because the fade starts in the first frame after its wait is over. At ordinary frame rates that remainder is small. The glow object is left inactive with its alpha low and is not restored. It probably sits below the flash's own object and is destroyed with it one second later. `m_shown` also prevents a second run of the same flash.

Tests should pin down the timing first: the glow is still active just before `showTime`, inactive after it, and the flash object is destroyed about a second later. Next, with a glow alpha of 0.8, the alpha should vary during the flash, never exceed 0.8, and fall towards zero in the last 0.3 seconds of a two-second flash. A glow with its own `TweenAlpha` should keep that tween's settings. A flash with a `showTime` of zero should still end without any light sequence running.

@@ -1,4 +1,8 @@
 #include "repair/new_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/clips.h"
@@ -13,6 +17,15 @@
 #include "repair/reoair_shop_manage.h"
 
 namespace tt {
+
+namespace {
+
+// The light of a welding flash: it flickers through these levels, then dies away before the flash ends.
+constexpr float kGlowLevels[] = {1, 0.55f, 0.9f, 0.4f, 0.75f, 1, 0.5f, 0.85f};  // of the glow's own alpha
+constexpr float kGlowStep = 0.06f;  // seconds from one level to the next
+constexpr float kGlowDim = 0.3f;    // seconds of dying away, at most half of the flash
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ NewObjectManage
 
@@ -91,15 +104,69 @@
 
 // --------------------------------------------------------------------------------------- WeldingSpark
 
+namespace {
+
+struct GlowPicture {
+    Ref<GameObject> object;
+    float alpha = 1;  // as set in the scene: the brightest it gets
+};
+
+// The pictures of a glow, its children's included; none when the scene animates the glow itself.
+std::vector<GlowPicture> GlowPictures(const GameObject& glow) {
+    std::vector<GlowPicture> pictures;
+    if (glow.GetComponentInChildren<Animator>(true) || glow.GetComponentInChildren<TweenAlpha>(true))
+        return pictures;
+    for (Component* c : glow.GetComponentsInChildren<Component>(true))
+        if (auto* drawn = dynamic_cast<AlphaControl*>(c))
+            pictures.push_back({&c->gameObject(), drawn->GetAlpha()});
+    return pictures;
+}
+
+void TweenGlow(const std::vector<GlowPicture>& pictures, float seconds, float level) {
+    for (const GlowPicture& p : pictures)
+        if (p.object) {
+            TweenAlpha* tween = TweenAlpha::Begin(*p.object, seconds, p.alpha * level);
+            tween->ignoreTimeScale = false;  // game time, as the waits of the flash
+        }
+}
+
+// Runs until it is stopped.
+Sequence FlickerGlow(std::vector<GlowPicture> pictures, std::size_t first) {
+    for (std::size_t i = first;; ++i) {
+        TweenGlow(pictures, kGlowStep, kGlowLevels[i % std::size(kGlowLevels)]);
+        co_await Wait(kGlowStep);
+    }
+}
+
+// `owner` is the component that runs both sequences, so it outlives them.
+Sequence DimGlow(Component* owner, std::vector<GlowPicture> pictures, float after, float seconds) {
+    co_await Wait(after);
+    owner->StopSequence("GlowFlicker");
+    TweenGlow(pictures, seconds, 0);
+}
+
+}  // namespace
+
 void WeldingSpark::OnEnable() {
     if (m_shown) return;
     m_shown = true;
     StartSequence("Show", Show());
+    if (!spark || showTime <= 0) return;
+    const std::vector<GlowPicture> pictures = GlowPictures(*spark);
+    if (pictures.empty()) return;
+    // neighbouring flashes start at different levels, so they do not blink together
+    const int first = std::max(0, gameObject().GetSiblingIndex());
+    const float dim = std::min(kGlowDim, showTime * 0.5f);
+    StartSequence("GlowFlicker", FlickerGlow(pictures, static_cast<std::size_t>(first)));
+    StartSequence("GlowDim", DimGlow(this, pictures, showTime - dim, dim));
 }
 
 Sequence WeldingSpark::Show() {
     if (_particleSystem) _particleSystem->Play();
     co_await Wait(showTime);
+    // after a long frame these may still be due
+    StopSequence("GlowDim");
+    StopSequence("GlowFlicker");
     if (spark) spark->SetActive(false);
     if (_particleSystem) _particleSystem->Stop();
     co_await Wait(1);
